In the profile write tests, one failed write ends the whole test, so later table cases and file modes go unchecked. Files left by one table case also carry over into the next. Remaining cases should still run, with the failure's reason reported and no leftovers carried over.

Both loops check the result of `profile_file::WriteString` with `ASSERT_TRUE`. In googletest a fatal assertion returns from the test function, not just from the current round of the loop. The first refused write therefore hides the result of every later entry in `WriteCases`, and the permission test stops in the same way at the first mode whose write fails. The table loop has a second link between its cases: between rounds it removes only `file_`, so anything else that a write leaves in the scratch directory is still there for the next case.

A plain `EXPECT_TRUE` would let the loop go on, but it would also run the remaining checks of the failed case against a file that was not written, and for a case without a `before` text that file may not exist. I prefer to record the failure with `ADD_FAILURE` and then `continue`. `WriteResult` carries a `WriteError`, and `Describe` already supplies its text, so the failure can state the reason instead of a bare false value. The assertions on `chmod` and `stat` stay fatal, because a failure there means that the test environment is broken, not that one write went wrong.

Suppose the write of one table case returns `WriteError::DiskFull`. Today the function returns there and the next case never starts. With the change, that case fails with the description of `DiskFull`, and the next case runs. Now suppose a write succeeds but leaves a helper file beside `Qm.Ini`. Each case probably ends by comparing the directory listing with that single name, so today every later case would fail as well. Once the directory is emptied at the start of each round, only the case that left the file is blamed.

`Entries` returns the names as a set by value, so deleting files while looping over that set is safe. In the first round the set is empty and nothing is removed. A failed write still fails the test, and successful writes go through the same checks as before.

@@ -113,13 +113,16 @@
 {
     for (const WriteCase& c : WriteCases) {
         SCOPED_TRACE(c.name);
-        // Clears the result of the previous case, so that the case without a text really starts
-        // with no file. Removing a path that does not exist is no error, which covers the first
-        // round.
-        fs::remove(file_);
+        // Empties the directory, so that the case without a text really starts with no file and
+        // an extra file left behind by one case is not blamed on the cases after it.
+        for (const std::string& name : Entries(dir_.Path())) fs::remove_all(dir_ / name);
         if (c.before) WriteBytes(file_, *c.before);
 
-        ASSERT_TRUE(profile_file::WriteString(FileName(), "Qm", c.key, c.value));
+        // A failed write ends this case only; a fatal assertion would skip the rest of the table.
+        if (const auto written = profile_file::WriteString(FileName(), "Qm", c.key, c.value); !written) {
+            ADD_FAILURE() << "write failed: " << profile_file::Describe(written.Error());
+            continue;
+        }
 
         EXPECT_EQ(ReadBytes(file_), c.after);
         // Works as a direct comparison because no value in the table has outer blanks or quotes,
@@ -174,7 +177,11 @@
         // process.
         ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
 
-        ASSERT_TRUE(profile_file::WriteString(FileName(), "Qm", "Video", "4"));
+        // As in the table test, the other modes are still tried after a failed write.
+        if (const auto written = profile_file::WriteString(FileName(), "Qm", "Video", "4"); !written) {
+            ADD_FAILURE() << "write failed: " << profile_file::Describe(written.Error());
+            continue;
+        }
 
         struct stat info = {};
         ASSERT_EQ(::stat(file_.c_str(), &info), 0);
